When one of the C print-file edit functions fails because something is thrown inside the edit, the caller gets only the function's general failure code. For QZPrintTime that is a bare -1. A C program therefore cannot tell memory running out from a failed system call or a defect, and cannot give its user a sensible message. A thrown failure should also tell the caller its cause, in the way C programs usually expect, and working out the failure code should not itself be able to end the process. The codes returned today must stay as they are.

Every exported edit goes through guarded, which runs the call in a try block and has one catch (...) handler. Whatever is thrown, the handler returns -1 for PrintTime and pf::ExportedCode(function, -1) for the other tags. The exception object is dropped without being looked at. A std::bad_alloc from a command buffer and a std::system_error carrying ENOSPC thus give the C caller exactly the same answer, although the first may pass on a retry and the second needs somebody to free disk space.

There is a second, smaller weakness in the same handler. guarded is noexcept, and ExportedCode is called inside the handler with nothing around it. The comment above guarded says what follows: an exception leaving ExportedCode ends the program through std::terminate. ExportedCode is probably a plain mapping that does not throw, but its declaration carries no noexcept. A wrapper whose purpose is to keep exceptions away from C code should not depend on that assumption.

The cause has to travel beside the return value. New return codes would be the obvious alternative, but the codes are the public contract: the bands are documented in the public header, and callers compare against exact values such as -2806 and -104. A function that returns a message would need a declaration in that header as well. errno needs neither, C callers already know how to turn it into text with strerror, and a caller that ignores it sees no difference. Printing to standard error from inside a library would be worse, because the host program may use that stream for its own purposes.

For the translation I want a plain function, causeOfThrown, that rethrows the current exception and sorts it by type. guarded is a template, instantiated once for every lambda, so a chain of catch clauses there would be repeated for each exported edit. std::bad_alloc becomes ENOMEM. std::length_error becomes ENOMEM too, because it means that a container was asked for more elements than it can ever hold, and for the caller that is the same kind of failure. Anything that names no errno becomes EIO, the customary unspecific error. Zero would be a poor choice there, since strerror would then describe the failure as a success.

std::system_error needs more care, because its code is not always an errno. std::ios_base::failure derives from it and normally carries a value from the iostream category, where 1 does not mean EPERM. I therefore take default_error_condition() and use its value only when the category is std::generic_category() and the value is greater than zero. A system-category ENOSPC maps to the generic condition and keeps its number, while a stream failure falls back to EIO.

The order of the last steps matters. Leaving the handler destroys the exception object, and both that and ExportedCode could change errno. So the handler only stores the cause in a local variable. After the handler has ended, the failure code is worked out by failureCode, then errno is assigned, and the return follows directly. failureCode keeps the bare -1 for PrintTime and puts its own try block around ExportedCode, with -1 as the fallback, which is still a negative code as the header promises.

Take QZMergeData when an allocation throws std::bad_alloc. Today it returns pf::ExportedCode(pf::EditFunction::Merge, -1), and errno holds whatever the last library call during unwinding happened to leave there. Afterwards the return value is the same and errno is ENOMEM. If QZPrintTime meets a std::system_error with ENOSPC in the system category, it returns -1 both before and after, but errno is then reliably ENOSPC.

An edit that returns normally is not touched: return call() leaves guarded directly, so success and the editors' own codes arrive as they do now, and errno stays as the edit left it. The comment at the top has to say this, because otherwise a caller might read errno after a code such as -2806 and trust it. The Vemra names return the result of the QZ functions directly, so they carry the same errno without any further code. I only want their comment to say so.

A test should pin down the thrown path. A test program that replaces operator new and makes a chosen allocation fail could check that QZMergeData and VemraMergeData return the general code with errno equal to ENOMEM, and that QZPrintTime returns -1 with the same errno. Whether such a replacement reaches the allocations inside the library depends on how the tests are linked, which still has to be checked. The existing checks on exact codes should pass unchanged, since no return value moves on the paths they exercise.

@@ -1,7 +1,14 @@
 // The C face of the print-file edit functions and their model-level names:
 // each runs its edit and turns anything thrown (memory running out for the
-// command buffers) into the function's general failure code.
+// command buffers) into the function's general failure code, with the cause in
+// errno. An edit that returns, with 0 or a code of its own, leaves errno as the
+// edit left it, so errno explains thrown failures only.
 #include "vemra/print_file_tools.h"
+
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "printfile/edit_functions.h"
 
@@ -9,18 +16,49 @@
 
 namespace pf = vemra::printfile;
 
-// Works out the failure code inside the handler from the function's tag, while the edit's own
-// return value passes through unchanged. The wrapper is noexcept, so an exception leaving
-// ExportedCode itself would end the program through std::terminate instead of reaching the C
-// caller.
+// The errno that says why the exception being handled was thrown: ENOMEM for memory that could not
+// be had, the system's own for a failed system call, EIO when the exception names no errno. Called
+// only inside a handler.
+int causeOfThrown() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;  // a buffer longer than its container can ever hold
+  } catch (const std::system_error& error) {
+    // A stream's failure is a system_error too, but its value is no errno.
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() && condition.value() > 0 ? condition.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// A failure that no editor code names: the band's general code, or a bare -1 for PrintTime and
+// where ExportedCode itself throws.
+int failureCode(pf::EditFunction function) noexcept {
+  if (function == pf::EditFunction::PrintTime) return -1;
+  try {
+    return pf::ExportedCode(function, -1);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The edit's own return value passes through unchanged; a thrown failure gives the failure code of
+// the function's tag. errno is set last, since the end of the handler and ExportedCode may change it.
 template <typename Call>
 int guarded(pf::EditFunction function, Call&& call) noexcept {
+  int cause = 0;
   try {
     return call();
   } catch (...) {
-    // A failure that no editor code names: the band's general code.
-    return function == pf::EditFunction::PrintTime ? -1 : pf::ExportedCode(function, -1);
+    cause = causeOfThrown();
   }
+  const int code = failureCode(function);
+  errno = cause;
+  return code;
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
 
 // PrintTime is the one edit here whose thrown failure gives a bare -1. The others pass -1 through
 // ExportedCode with their own tag, so a tag that does not match the call would report another
-// function's code.
+// function's code. The errno of a thrown failure does not depend on the tag.
 VEMRA_API int QZPrintTime(const char *printFile, const char *outPath) {
   return guarded(pf::EditFunction::PrintTime, [&] { return pf::PrintTime(printFile, outPath); });
 }
@@ -58,7 +96,8 @@
 }
 
 // Goes through the QZ function rather than to pf directly, which keeps the guard and its failure
-// code in one place; the same holds for the other Vemra names below.
+// code in one place; the same holds for the other Vemra names below. Each returns the QZ result
+// directly, so errno reaches the caller as the guard set it.
 VEMRA_API int VemraPrintTime(const char *printFile, const char *outPath) { return QZPrintTime(printFile, outPath); }
 VEMRA_API int VemraStackData(const char *first, const char *second, int wait, const char *out) {
   return QZStackData(first, second, wait, out);
